Numbers in the control protocol can be written in decimal, hexadecimal or octal, but binary is not among the documented forms, and whether a word such as `0b1010` is read depends on the C library underneath. Please accept binary numbers with a `0b` or `0B` prefix and an optional sign, so that bit patterns can be typed directly and work the same on every host. Words accepted today must keep their values.

`ControlWords_Number` copies the word into `text` and hands it to `strtoll` with base 0, so the library picks the base from the prefix. The function's comment promises decimal, `0x` hexadecimal and leading-`0` octal. Binary is left to chance: a C library that follows C23 also recognises `0b` with base 0, while an older one reads the leading `0` as a complete octal number and stops at the `b`. In the older case `*end` is not the terminator, so the function returns false. The same command can therefore work on one host and be refused on another, which is awkward for a control protocol.

I want binary to be a form that the function itself supports. The smallest way is to recognise the prefix before the conversion, remove it and call `strtoll` with base 2, keeping base 0 for every other word. Accumulating the bits by hand would also work, but it would need its own overflow and sign handling, whereas `strtoll` already reports overflow through `errno`, and the existing checks on `errno`, `end`, `min` and `max` then cover binary as well. The sign stays in `text` when the prefix goes, so a negative binary number needs no separate negation.

The recogniser has to be strict about what follows the prefix. It asks for at least one character there and accepts only `0` and `1` up to the end of the word. This matters because a C23 library also allows a `0b` prefix with base 2: if I removed the first prefix from `0b0b1` without looking further, the remaining `0b1` could be read as 1. With the strict check, `0b0b1`, `0b12` and a bare `0b` are left untouched, go through base 0 as they do now and are rejected because text remains after the number.

Some values make the difference concrete. With limits of -1000 and 1000, `0b1010` is refused today on a library without binary support; afterwards `text` becomes `1010`, base 2 gives 10, and the function returns true. Likewise `-0b11` becomes `-11` and gives -3. A word such as `010` has no `b` after its zero, so it still goes through base 0 and gives 8, and `0x10` still gives 16. A binary number outside the limits, for example `0b10000000000`, which is 1024, is refused by the same range check as any other number.

The simulator's command handling already calls this function with its own limits, so it gains the binary form without changing. The comment at the declaration in `ControlWords.h` lists the accepted bases too and should mention binary in a follow-up. A unit test should pin down both prefix cases, both signs, the three malformed words above, a binary value beyond the limits, and an octal and a hexadecimal word whose values must not move.

@@ -89,6 +89,30 @@
     }
     error = "unterminated quoted word";
     return false;
+}
+
+/*
+ * StripBinaryPrefix --
+ *	Recognizes a binary number: an optional sign, "0b" or "0B", then one
+ *	or more binary digits and nothing else.
+ * Results:
+ *	True with the prefix removed and the sign kept, ready for strtoll
+ *	with base 2; false, text unchanged, for anything else.
+ */
+bool StripBinaryPrefix(std::string &text)
+{
+    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.size() < start + 3 || text[start] != '0') {
+        return false;
+    }
+    if (text[start + 1] != 'b' && text[start + 1] != 'B') {
+        return false;
+    }
+    if (text.find_first_not_of("01", start + 2) != std::string::npos) {
+        return false;
+    }
+    text.erase(start, 2);
+    return true;
 }
 
 } // namespace
@@ -237,7 +261,8 @@
 /*
  * ControlWords_Number --
  *	Reads a whole word as an integer with automatic base (decimal, "0x"
- *	hexadecimal, leading-"0" octal, optional sign) within [min, max].
+ *	hexadecimal, "0b" binary, leading-"0" octal, optional sign) within
+ *	[min, max].
  * Results:
  *	True with the value; false when the word is not entirely a number or
  *	is out of range.
@@ -252,9 +277,12 @@
         return false;
     }
     std::string text(word);
+    /* Not every C library knows "0b" with base 0, so binary is told apart
+     * here. */
+    int base = StripBinaryPrefix(text) ? 2 : 0;
     errno = 0;
     char *end = nullptr;
-    long long parsed = std::strtoll(text.c_str(), &end, 0);
+    long long parsed = std::strtoll(text.c_str(), &end, base);
     if (errno != 0 || end == text.c_str() || *end != '\0') {
         return false;
     }
